On a dialog control that has a help topic, a right click should lead to the "What's This?" offer. That fails over a part of the control that has a context menu of its own. The scroll bar of a list or tree, for example, still pops up its scrolling menu, although a request from that spot would count as one for the control. Right clicks on such parts should reach the dialog like those on the rest of the control, so the parts give up their own menus. Controls without a topic, widgets that merely sit in a group box, and popped-up lists should keep the menus they have today.

Two functions here have to agree on what belongs to a control. ContextMenuSource starts from the widget under the pointer, or the one with the focus, and climbs through parents while ControlId is 0, so a part without an ID stands for the control that carries one. RouteContextMenusToDialog has no such climb. It calls FindTopic with each child's own ID and sets Qt::NoContextMenu only when that ID has a row. A part has ID 0, so it normally finds no row and keeps its menu policy.

For many parts this does no harm, because they have no menu and the request travels up to the dialog anyway. A QScrollBar is different: in Qt it is a widget with its own context menu, under styles that enable it. It accepts the request, so the dialog never receives it and ContextMenuSource never gets the chance to map the scroll bar to its control. The main dialog and the settings dialog both use this pair of functions, so both are exposed wherever a listed control can scroll.

Take a tree with ID 1001 and a table holding the single row {1001, 5}. At present the tree itself gets Qt::NoContextMenu, but its scroll bar is looked up as 0, FindTopic returns nullptr and the scroll bar's menu stays. With the change, the scroll bar's lookup climbs to the tree, finds the row for 1001 and sets Qt::NoContextMenu on the scroll bar too. The right click then passes through the tree to the dialog, where ContextMenuSource already resolves it to 1001.

I want the climb to exist once, so I move it into a helper, OwningControl, that both functions use. Handling QScrollBar by type inside RouteContextMenusToDialog would be shorter, but it would fix one widget class and leave two separate ideas of what a part is. Giving IDs to the parts is no better, because ContextMenuSource would then stop at the part and ShowContextHelp would look for a row that the table does not have.

Windows need care. findChildren also returns widgets inside child windows, such as the popped-up list of a combo box, whose parent chain leads back to the combo box. A request inside that window does not propagate to the dialog, so turning off menus there would remove something and give no help in return. QWidget::isAncestorOf is false across a window boundary, so OwningControl tests it before climbing and returns nullptr. That also covers what ContextMenuSource now tests after its loop, namely a focus widget in another window, and it guarantees that the climb meets the dialog before it runs out of parents.

Group boxes are the other trap. IsStatic counts them as static, and ContextMenuSource answers with the dialog when the climb ends at one. Suppose a group box with ID 1200 has a row, and an edit box without an ID sits inside it. A bare climb would take away the edit box's cut and paste menu, while the request would still resolve to the dialog instead of the group box. LeadsToTopic therefore rejects a static owner, and that edit box keeps its menu, as it does today. For a listed container that is not static, widgets inside it without an ID do lose their menus, which is consistent because ContextMenuSource already treats them as the container.

The direct lookup has to stay first in LeadsToTopic. The comment on FindTopic says that a control without an ID matches a row that lists 0, and a listed label or group box also gets Qt::NoContextMenu today. Asking about the widget's own ID before looking at its owner preserves both results. A widget with its own ID and no row is its own owner, so it still finds nothing and keeps its menu, even inside a control that has a topic.

In ContextMenuSource the outcome should not change for the requests it receives. childAt does not descend into child windows, and focusWidget probably never points into one either, so checking the window before the climb instead of after it makes no practical difference. The enabled and static checks still apply to the control found, not to the part.

A test should build a dialog with a listed tree and check that the policy of its vertical scroll bar becomes Qt::NoContextMenu, while the scroll bar of an unlisted tree keeps Qt::DefaultContextMenu. It should also pin down the edit box without an ID inside a listed group box, and a widget inside a child window of a listed control, both of which keep their policy. A mouse request over the scroll bar of the listed tree should still make ContextMenuSource return the tree.

@@ -2,8 +2,8 @@
  * Finds which control a context-menu request concerns and shows that control's pop-up help.
  * ContextMenuSource and ContextMenuPoint pick the control and the place. ShowContextHelp looks the
  * control's ID up in the dialog's table and reads the topic from the help file.
- * RouteContextMenusToDialog turns off the own menus of controls that have a topic, so their right
- * clicks reach the dialog.
+ * RouteContextMenusToDialog turns off the own menus of controls that have a topic, and of the parts
+ * inside them (a scroll bar has a menu too), so that their right clicks reach the dialog.
  */
 #include "app/ContextHelp.h"
 
@@ -27,6 +27,16 @@
          qobject_cast<const QGroupBox*>(control) != nullptr;
 }
 
+// The control `widget` stands for: the nearest widget with an ID, from `widget` itself upwards.
+// Parts of a control (a tree's viewport or scroll bars, say) carry no ID of their own.
+// Null for the dialog's background and for a widget in another window; the popped-up list of a
+// combo box is such a window, even though the combo box is its parent.
+QWidget* OwningControl(const QWidget* dialog, QWidget* widget) {
+  if (widget == nullptr || !dialog->isAncestorOf(widget)) return nullptr;
+  while (widget != dialog && ControlId(widget) == 0) widget = widget->parentWidget();
+  return widget != dialog ? widget : nullptr;
+}
+
 // A linear search where the first row with the ID wins; a control without an ID (0) matches only a
 // row that lists 0.
 const HelpTopic* FindTopic(int controlId, std::span<const HelpTopic> table) {
@@ -36,18 +46,25 @@
   return nullptr;
 }
 
+// Whether a right click on `widget` is meant for pop-up help: it has a topic itself, or it is a part
+// of a control that has one.
+bool LeadsToTopic(const QWidget* dialog, QWidget* widget, std::span<const HelpTopic> table) {
+  if (FindTopic(ControlId(widget), table) != nullptr) return true;
+  const QWidget* owner = OwningControl(dialog, widget);
+  // What sits in a group box is no part of it: a request there never concerns the group box.
+  if (owner == nullptr || IsStatic(owner)) return false;
+  return FindTopic(ControlId(owner), table) != nullptr;
+}
+
 }  // namespace
 
 QWidget* ContextMenuSource(QWidget* dialog, const QContextMenuEvent& event) {
   QWidget* control = event.reason() == QContextMenuEvent::Keyboard ? dialog->focusWidget()
                                                                    : dialog->childAt(event.pos());
-  // Parts of a control (a tree's viewport, say) stand for the control that carries the ID.
-  while (control != nullptr && control != dialog && ControlId(control) == 0) {
-    control = control->parentWidget();
-  }
-  // The request also falls back to the dialog when the walk ends at a widget outside it, such as a
-  // focus widget in another window.
-  if (control == nullptr || control == dialog || !dialog->isAncestorOf(control)) return dialog;
+  // A part stands for the control that carries the ID. Without such a control on the dialog (the
+  // background, or a focus widget in another window) the request is the dialog's own.
+  control = OwningControl(dialog, control);
+  if (control == nullptr) return dialog;
   if (!control->isEnabled() || IsStatic(control)) return dialog;
   return control;
 }
@@ -78,11 +95,13 @@
 }
 
 void RouteContextMenusToDialog(QWidget* dialog, std::span<const HelpTopic> table) {
-  // Edit boxes offer cut and paste, and drop-down lists swallow the request.
-  for (QWidget* control : dialog->findChildren<QWidget*>()) {
-    // Only controls listed in the table lose their own menu; all others keep it.
-    if (FindTopic(ControlId(control), table) != nullptr) {
-      control->setContextMenuPolicy(Qt::NoContextMenu);
+  // Edit boxes offer cut and paste, scroll bars offer ways to scroll, and drop-down lists swallow
+  // the request.
+  for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+    // Only controls listed in the table and the parts of such controls lose their own menu; all
+    // others keep it.
+    if (LeadsToTopic(dialog, widget, table)) {
+      widget->setContextMenuPolicy(Qt::NoContextMenu);
     }
   }
 }
